The drive's data layouts are spelled out by hand inside its command and register handlers. The conversion between sector words and image bytes is written out once for reading and again, in reverse, for writing. The image position of a sector is computed in two places. The worked examples for the LBA registers and the identify capacity are comments that the build does not verify, so a slip in a shift or a byte order would corrupt an image silently. State each of these layouts once, apart from the transfer sequence, and have the build check the examples. What the guest and the image see must stay the same.

The handlers in this drive do two jobs at once. They run the sequence of a transfer, and they spell out how values are laid out: address bits in registers, sector counts in identify words and sector words in image bytes. The sequence is easy to follow, but the layouts are shifts and masks in the middle of it. I want to separate the two without changing any value that reaches the guest or the image.

The clearest case is the sector itself. readSector builds each word from bytes[2 * i] and bytes[2 * i + 1] shifted left by 8, and storeSector has a loop that takes the word apart again. These loops must be exact inverses, yet they stand in different functions. If one of them changed its byte order, every sector read and then written back would come out swapped, and nothing would complain at build time.

The image position is similar. Both readSector and startWrite multiply a widened lba by sectorSize, but only startWrite explains why the widening comes first. Someone who tidies readSector gets no warning that the cast matters. One function with the explanation beside it serves both commands.

The comments already hold good examples: registers 0x45, 0x23 and 0x01 give LBA 0x00012345, and that many sectors put 0x4523 and 0x0100 in the identify block. Those are really test cases, but as comments they can become wrong without anyone noticing. The conversions are pure arithmetic, so they can be constexpr and the compiler can evaluate the examples through static_assert. The file already uses std::string_view, so C++17 is available, and with it come constexpr writes to std::array elements and static_assert without a message.

I considered private member functions for the conversions, but they need none of the drive's state and would have to be declared in the class. Free functions in the existing unnamed namespace fit better, next to putText and swapBytes. They take plain values, which is also what makes compile-time evaluation possible. The class interface stays as it is, and the adapter keeps calling readRegister and writeRegister exactly as it does today.

For the address registers, replaceLbaBits takes the current address, a shift, the written byte and a mask. The three full-byte registers use the default mask 0xFF, and the device register passes deviceLbaHighBits. Take an address of 0 with 0x45, 0x23 and 0x01 written to the low, middle and high registers. The present expressions produce 0x45, then 0x2345, then 0x012345, and the new function produces the same three values.

The device register needs a closer look, because its present line keeps lba & 0x00FFFFFF, while the new one clears just the four bits at 24 to 27. The two differ only if bits 28 to 31 of the address are set. None of the register writes can set them: the address is 28 bits wide, three registers supply bits 0 to 23, and the device register contributes the masked low four bits. A value of 0x51 on top of 0x00012345 therefore gives 0x01012345 both ways, with the drive and mode bits left out of the address.

For the capacity, four constants name the low and high words of two counts, and identify fills them in crosswise pairs. I replace them with the first word of each count, 57 and 60, and let putSectorCount write the low half and then the high half. With 0x00012345 sectors, words 57 and 60 hold 0x4523 and words 58 and 61 hold 0x0100 under the present assignments, and the new calls give the same. The swapped bytes look odd, but the existing comment states them as intended, so they are part of the format I have to preserve.

The clamp on the sector count moves into countSectors with its reason. It divides by the sector size and limits the result to UINT32_MAX, as the present line does. An image of 1537 bytes counts as 3 sectors, because the division drops the odd byte. At ImageFile::maxSize, which is 2 to the power of 50, the quotient is 2 to the power of 41 and the result is UINT32_MAX. Both become compile-time checks.

The largest address also deserves a check, since it is the reason for the widening. LBA 0x0FFFFFFF times 512 is 0x1FFFFFFE00, which does not fit in 32 bits. If someone later removes the cast from sectorPosition, the constant expression overflows or the comparison fails, and either way the build stops. LBA 0x00012345 still lands at byte 0x2468A00 for both commands.

The two sector conversions become wordsFromBytes and bytesFromWords, written next to each other and working on whole arrays. A round trip alone would not be enough as a check, because two conversions that are both big-endian would also undo each other. So the check fills the bytes with an ascending pattern, compares every byte after the way back, and then requires word 1 to be 0x0302, which pins low byte first. An image pair 0x34 0x12 is word 0x1234 before and after.

The timing inside the commands must not shift. readSector still returns early without an open image, and then reads, fills the buffer and starts the transfer. startWrite still fixes transferPos at the command, so later address writes do not move the sector. storeSector still clears the direction before it converts and writes. The local byte array in readSector stays uninitialised, as it is now, because image.read fills it, with zeros past the end of the file.

putText only needs to be constexpr for its layout to be checked as well. The check uses the three characters "v.1", which must give 0x762E and 0x3120, so it covers both the order of the characters and the padding space. The text calls in identify stay as they are, and I leave the strings alone, because drivers may display or compare them.

At run time, a test should still drive the registers: write a sector of distinct words, confirm the low-byte-first bytes in the image at LBA times 512, read it back, and check the four capacity words of an identify. Such a test should give the same results before and after this work, since the whole point is that no value changes. The static checks complement it by covering addresses and sizes for which nobody wants to create an image file.

@@ -4,6 +4,9 @@
  * to be in place first. A read or identify fills the buffer at once and data-register reads drain
  * it; a write command only opens the buffer, and the image is written when the 256th word arrives.
  * The direction, the position and the count of words left tie these steps together.
+ *
+ * How values are laid out (address bits in registers, text and counts in identify words, sector
+ * words in image bytes) is left to the free functions below; the compiler checks their examples.
  */
 #include "devices/AtaDrive.h"
 
@@ -12,6 +15,10 @@
 
 
 namespace {
+
+// One sector, as the host sees it and as the image holds it.
+using WordBuffer = std::array<uint16_t, AtaDrive::sectorWords>;
+using ByteBuffer = std::array<uint8_t, AtaDrive::sectorSize>;
 
 // Identify words: a fixed hard disk, LBA supported, one sector per command.
 constexpr int idGeneralConfig = 0;
@@ -25,13 +32,17 @@
 constexpr uint16_t idPioTimingValue = 64;
 constexpr int idDmaTiming = 51;
 constexpr uint16_t idDmaTimingValue = 512;
-constexpr int idCapacityLow = 57;         // and 60
-constexpr int idCapacityHigh = 58;        // and 61
-constexpr int idLbaCapacityLow = 60;
-constexpr int idLbaCapacityHigh = 61;
+constexpr int idCapacity = 57;            // 2 words
+constexpr int idLbaCapacity = 60;         // 2 words, the same count
+
+// Where the bits of each address register go in the LBA.
+constexpr int lbaLowShift = 0;
+constexpr int lbaMidShift = 8;
+constexpr int lbaHighShift = 16;
+constexpr int lbaDeviceShift = 24;
 
 // Two characters a word, the first in the high byte, as ATA strings go.
-void putText(uint16_t* words, std::string_view text)
+constexpr void putText(uint16_t* words, std::string_view text)
 {
     for (size_t i = 0; i < text.size(); i += 2) {
         uint16_t high = static_cast<uint8_t>(text[i]);
@@ -41,10 +52,102 @@
     }
 }
 
-uint16_t swapBytes(uint32_t word)
+constexpr bool textLayoutHolds()
+{
+    uint16_t words[2] = {};
+    putText(words, "v.1");
+    return words[0] == 0x762E && words[1] == 0x3120;
+}
+static_assert(textLayoutHolds());
+
+constexpr uint16_t swapBytes(uint32_t word)
 {
     return static_cast<uint16_t>((word & 0xFF) << 8 | (word >> 8 & 0xFF));
 }
+
+// A sector count takes two words, the low half first, and the bytes of each half go in swapped.
+constexpr void putSectorCount(uint16_t* words, uint32_t sectors)
+{
+    words[0] = swapBytes(sectors);
+    words[1] = swapBytes(sectors >> 16);
+}
+
+constexpr bool sectorCountLayoutHolds()
+{
+    uint16_t words[2] = {};
+    putSectorCount(words, 0x00012345);
+    return words[0] == 0x4523 && words[1] == 0x0100;
+}
+static_assert(sectorCountLayoutHolds());
+
+// The whole sectors of an image. A count past 32 bits shows as the largest one rather than a
+// small disk.
+constexpr uint32_t countSectors(int64_t imageSize)
+{
+    return static_cast<uint32_t>(std::min<int64_t>(imageSize / AtaDrive::sectorSize, UINT32_MAX));
+}
+static_assert(countSectors(3 * AtaDrive::sectorSize + 1) == 3);
+static_assert(countSectors(ImageFile::maxSize) == UINT32_MAX);
+
+// Where a sector starts in the image. The widening comes first because LBA 0x0FFFFFFF times 512
+// does not fit 32 bits.
+constexpr int64_t sectorPosition(int lba)
+{
+    return static_cast<int64_t>(lba) * AtaDrive::sectorSize;
+}
+static_assert(sectorPosition(0x0FFFFFFF) == 0x1FFFFFFE00);
+
+// Each address register replaces its own bits and keeps the others, so they may be written in any
+// order. mask: the bits of the register that belong to the address.
+constexpr int replaceLbaBits(int lba, int shift, uint8_t value, uint8_t mask = 0xFF)
+{
+    return (lba & ~(mask << shift)) | (value & mask) << shift;
+}
+
+constexpr bool lbaLayoutHolds()
+{
+    int lba = replaceLbaBits(0, lbaHighShift, 0x01);
+    lba = replaceLbaBits(lba, lbaLowShift, 0x45);
+    lba = replaceLbaBits(lba, lbaMidShift, 0x23);
+    // The drive and mode bits of the device register stay out of the address.
+    return lba == 0x00012345
+        && replaceLbaBits(lba, lbaDeviceShift, 0x51, AtaDrive::deviceLbaHighBits) == 0x01012345;
+}
+static_assert(lbaLayoutHolds());
+
+// The image holds each word low byte first.
+constexpr WordBuffer wordsFromBytes(const ByteBuffer& bytes)
+{
+    WordBuffer words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return words;
+}
+
+constexpr ByteBuffer bytesFromWords(const WordBuffer& words)
+{
+    ByteBuffer bytes{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(words[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    return bytes;
+}
+
+constexpr bool sectorLayoutHolds()
+{
+    ByteBuffer bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    WordBuffer words = wordsFromBytes(bytes);
+    ByteBuffer back = bytesFromWords(words);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (back[i] != bytes[i])
+            return false;
+    }
+    return words[1] == 0x0302;
+}
+static_assert(sectorLayoutHolds());
 
 } // namespace
 
@@ -74,19 +177,16 @@
         sectorCount = low;
         break;
     case lbaLowReg:
-        // Each address register replaces its own bits and keeps the others, so they may be written
-        // in any order: 0x45, 0x23 and 0x01 here and in the next two, with low bits 0 in the
-        // device register, give LBA 0x00012345.
-        lba = (lba & ~0xFF) | low;
+        lba = replaceLbaBits(lba, lbaLowShift, low);
         break;
     case lbaMidReg:
-        lba = (lba & ~0xFF00) | low << 8;
+        lba = replaceLbaBits(lba, lbaMidShift, low);
         break;
     case lbaHighReg:
-        lba = (lba & ~0xFF0000) | low << 16;
+        lba = replaceLbaBits(lba, lbaHighShift, low);
         break;
     case deviceReg:
-        lba = (lba & 0x00FFFFFF) | (low & deviceLbaHighBits) << 24;
+        lba = replaceLbaBits(lba, lbaDeviceShift, low, deviceLbaHighBits);
         driveSelect = (low & deviceDriveSelect) != 0;
         lbaMode = (low & deviceLbaMode) != 0;
         break;
@@ -130,10 +230,9 @@
 {
     if (!image.isOpen())
         return;
-    uint8_t bytes[sectorSize];
-    image.read(static_cast<int64_t>(lba) * sectorSize, bytes, sectorSize);
-    for (int i = 0; i < sectorWords; ++i)
-        buffer[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    ByteBuffer bytes;
+    image.read(sectorPosition(lba), bytes.data(), sectorSize);
+    buffer = wordsFromBytes(bytes);
     startTransfer(Transfer::toHost);
 }
 
@@ -141,9 +240,8 @@
 {
     if (!image.isOpen())
         return;
-    // Fixed now, so that address registers written during the transfer do not move the sector. The
-    // widening comes first because LBA 0x0FFFFFFF times 512 does not fit 32 bits.
-    transferPos = static_cast<int64_t>(lba) * sectorSize;
+    // Fixed now, so that address registers written during the transfer do not move the sector.
+    transferPos = sectorPosition(lba);
     startTransfer(Transfer::fromHost);
 }
 
@@ -157,12 +255,9 @@
     buffer[idCapabilities] = idLbaAndDma;
     buffer[idPioTiming] = idPioTimingValue;
     buffer[idDmaTiming] = idDmaTimingValue;
-    // A count past 32 bits shows as the largest one rather than a small disk.
-    uint32_t sectors = static_cast<uint32_t>(std::min<int64_t>(image.getSize() / sectorSize, UINT32_MAX));
-    // The bytes go in swapped: 0x00012345 sectors put 0x4523 in words 57 and 60 and 0x0100 in
-    // words 58 and 61.
-    buffer[idCapacityLow] = buffer[idLbaCapacityLow] = swapBytes(sectors);
-    buffer[idCapacityHigh] = buffer[idLbaCapacityHigh] = swapBytes(sectors >> 16);
+    uint32_t sectors = countSectors(image.getSize());
+    putSectorCount(&buffer[idCapacity], sectors);
+    putSectorCount(&buffer[idLbaCapacity], sectors);
     startTransfer(Transfer::toHost);
 }
 
@@ -191,10 +286,6 @@
 {
     transfer = Transfer::none;
     // A read-only image takes the words and drops the sector.
-    uint8_t bytes[sectorSize];
-    for (int i = 0; i < sectorWords; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(buffer[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(buffer[i] >> 8);
-    }
-    image.write(transferPos, bytes, sectorSize);
-}
+    ByteBuffer bytes = bytesFromWords(buffer);
+    image.write(transferPos, bytes.data(), sectorSize);
+}
